The Hysteria outbound promises that a network change drops its shared QUIC connection and that the next dial makes a new one. The adapter tests do not cover this, so an outbound that kept using a dead connection, or that could not dial again, would still pass them. Add coverage for a network change while a stream is open. The stream opened before the change must stop working, and a new dial through the same outbound must reach the echo server as the same user. The existing authentication cases must keep their checks.

The Hysteria outbound carries its streams and UDP flows over one shared QUIC connection. Its InterfaceUpdated method is declared with a clear promise: the connection is dropped, and the next dial makes a new one. The opening comment of these tests ends with the keys, the wrong key and the constructor checks, and it does not mention a network change. Two faults could therefore go unnoticed: a method that does nothing, and a method that closes the client for good.

The test has to tell these two faults apart from correct behaviour. A second dial alone is not enough, because it also succeeds when InterfaceUpdated is empty and the old connection is simply reused. What reveals a missing drop is a stream that was open before the call. If the connection really goes away, an exchange on that stream has to fail. If nothing happened, the echo server still answers it.

So I need a stream that outlives its first exchange. The authentication test already has a coroutine that dials the echo server, sends "hi", reads 2 bytes back and returns the text or the error, but it always closes the stream before it returns. I move that coroutine into the fixture as EchoOnce and give it an optional keep pointer. Without keep the stream is closed as it is today. With keep the stream is handed to the caller still open. Writing a second, nearly identical coroutine in the new test would also work, but then the two copies could drift apart.

For the authentication cases nothing changes in substance. A refused client still gets the error from whichever step failed, because a failed dial returns conn.error() and a failed exchange is returned as it stands. An accepted client still gets the echoed text, and its stream is still closed inside the coroutine. The comment there loses its sentence about closing, since that detail now belongs to the helper's own comment.

With a working outbound, the new test runs as follows. The first EchoOnce returns "hi" and leaves the stream in old. After InterfaceUpdated, sending "hi" on old returns an error. The next EchoOnce returns "hi" again over a new connection. If InterfaceUpdated did nothing, the exchange on old would return "hi" and the expectation that it fails would catch that. If the client stayed closed after the drop, the last EchoOnce would return an error and its assertion would stop the test. I do not compare the text of the error on the old stream, because the declaration promises only that the connection is dropped and says nothing about the wording.

The router gives one more check. Each stream that reaches the server should be recorded once, so after the test there should be exactly 2 entries: one for the first dial and one for the dial after the change. The attempt on the old stream must not add a third. The second entry must also carry the user "ann", who owns the default key, which shows that the new connection has authenticated again with the same key.

Threads need some care. I call InterfaceUpdated from the test thread, which is also where the fixture's TearDown calls Close on its outbounds, so the call cannot block the I/O thread that the client probably needs to finish its work. The old stream is used, closed and released inside a coroutine on the I/O thread. That way its last reference is not dropped on the test thread while the I/O thread may still be working with it.

I leave UDP flows out of this test. They share the same connection, so the stream already shows whether it was dropped, and a datagram that never arrives would have to be detected by waiting. A failed exchange on a stream gives a definite answer instead. The opening comment gains a mention of the network change so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // records: our outbound through our inbound to echo servers (10 MB over a
 // stream, UDP datagrams of which one must be fragmented, plain and with
 // XPlus), the keys users authenticate with, a wrong key reaching nothing,
-// and the checks both constructors make.
+// a network change under an open stream, and the checks both constructors make.
 #include <gtest/gtest.h>
 
 #include "core/include/registry.h"
@@ -80,6 +80,21 @@
     for (auto& o : outbounds_) (void)o->Close();
     io_.Drain();
     InboundFixture::TearDown();
+  }
+  // Sends "hi" to the echo server over a new stream and returns what came back, or the error of
+  // the step that failed. The stream is closed before the return, unless `keep` is given: then it
+  // is stored there, still open.
+  Result<std::string> EchoOnce(adapter::Outbound& outbound, network::ConnPtr* keep = nullptr) {
+    return RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!conn) co_return conn.error();
+      auto out = co_await tlstest::Exchange(**conn, "hi", 2);
+      if (keep)
+        *keep = *conn;
+      else
+        (void)(*conn)->Close();
+      co_return out;
+    });
   }
   void ExpectTunnel(adapter::Outbound& outbound) {
     hy2test::ExpectTunnel(io_, outbound, echo_.addr(), udp_echo_.addr());
@@ -170,15 +185,8 @@
     size_t before = router_->Routed().size();
     auto outbound = Outbound(c.options);
     // Dialing and exchanging data return their errors through the same Result, so a refusal is
-    // seen at whichever step it shows up. The connection is closed before the coroutine returns
-    // the echoed text.
-    auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-      auto conn = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
-      if (!conn) co_return conn.error();
-      auto out = co_await tlstest::Exchange(**conn, "hi", 2);
-      (void)(*conn)->Close();
-      co_return out;
-    });
+    // seen at whichever step it shows up.
+    auto got = EchoOnce(*outbound);
     // A refused client must see the server's own message, and the router's count must not have
     // moved, so no destination was reached.
     if (!c.user) {
@@ -197,6 +205,34 @@
   for (const auto& line : logger_->Lines())
     for (const char* key : {"secret", "guess", "key2", "unused"})
       EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+}
+
+// The stream from before the change shows that the connection was dropped; a second dial alone
+// would also succeed over the old connection.
+TEST_F(HysteriaAdapterTest, ANetworkChangeDropsTheConnectionAndTheNextDialMakesANewOne) {
+  StartInbound(hysteria::NewInbound(Context::Background(), router_, logger_, "hy-in", InboundOptions()));
+  auto outbound = Outbound(OutboundOptions());
+  ASSERT_TRUE(outbound);
+  network::ConnPtr old;
+  auto first = EchoOnce(*outbound, &old);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "hi");
+  outbound->InterfaceUpdated();
+  // The old stream is also released here, on the I/O thread.
+  auto stale = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+    auto out = co_await tlstest::Exchange(*old, "hi", 2);
+    (void)old->Close();
+    old.reset();
+    co_return out;
+  });
+  EXPECT_FALSE(stale.ok());
+  auto next = EchoOnce(*outbound);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(*next, "hi");
+  // One entry for each dial; the attempt on the old stream adds none.
+  auto routed = router_->Routed();
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[1].Identity().user, "ann");
 }
 
 // Each case starts from a record that works and changes one setting, so the error text can only
